The fidelity lexicon tests check the hand-written word classes and the locale words of many languages, but each check runs as one test that loops over its table. A wrong word in one language fails the whole test, and one language cannot be run alone. Nothing notices when a language has no row in the word-class table, and the locale table is compared with the language list by count only. Report each table row as its own test named after its language code, and fail when either table and the language list disagree. Keep all existing expectations.

Two tests here have the same shape. HandWrittenWordClassesHaveTheirSizes holds a local array of Sizes rows and loops over it, and LocaleWordsOfEveryLanguage does the same with a local array of Case rows. Every expectation about a single language lives inside the loop body, so GoogleTest knows of only two tests, although the expectations cover dozens of rows.

The first consequence is how a failure is reported. The messages do carry s.code or c.code, so the language can be found in the output, but the test list only says that the word classes or the locale words failed as a whole. Someone who edits the French lists cannot select French with a filter and has to run every row to check that one.

The second consequence is a real hole in the word-class test. It asserts that languageCodes().size() is 26 and that the first and last codes are "de" and "no", but it never compares its rows with that list. The comment says that the 23 rows leave out German, English and Norwegian, and no expectation backs that sentence.

An example shows the hole. If the line with the "sv" and "uk" rows disappears, languageCodes() still has 26 entries, the first and last codes are unchanged, and the loop simply visits fewer rows. The present test passes while Swedish and Ukrainian go unchecked. The same happens when a language is added: whoever raises 26 to 27 gets a passing test without writing a row for the new language.

The locale test is better off, because it asserts that std::size(cases) equals the number of language codes. That is still only a count. A table that repeats one language and lacks another has the right length, so the assertion holds and the missing language is never looked at.

GoogleTest already has the right tool for the first problem, namely value-parameterized tests. Each row becomes a parameter, the loop body becomes the body of a TEST_P, and a name generator returns the row's code. The French row then runs as Languages/FidelityLexiconWordClasses.HaveTheirSizes/fr, and the Portuguese locale row as Languages/FidelityLexiconLocale.GivesItsWords/pt. I considered adding SCOPED_TRACE to the loops, but the messages name the language already, and a trace would give neither separate results nor a way to select one language.

The tables have to leave the test bodies, because both INSTANTIATE_TEST_SUITE_P and the comparison with languageCodes() need them. I put each one in a small static function that returns a const reference to a function-local static vector. That keeps the rows exactly where and as they are, so no expected number or spelling is retyped. It also avoids any question about initialization order when the test parameters are generated.

The row types move to the anonymous namespace at the top, next to set and code. Both get a PrintTo overload that writes only the language code. Without it, GoogleTest falls back to printing the raw bytes of an unknown struct, and since these structs hold const char* members, those bytes are addresses that mean nothing to a reader and can differ between runs.

For the second problem I compare sets of codes. A helper, rowCodes, collects the codes of a table. The word-class table must equal the set of languageCodes() without "de", "en" and "no", and the locale table must equal the full set. With the "sv" and "uk" rows gone, the left-hand set lacks two codes and the comparison fails. The three exceptions now stand in an expectation, so leaving out a fourth language has to be a deliberate choice.

This comparison should hold for the program as it stands. The header of the language tables describes languageCodes() as the 26 languages with a table. The locale table has as many rows as there are codes, and the 23 word-class rows plus the three named exceptions also make 26. I keep the existing count assertion in the locale test, because it catches a repeated row that a set alone would swallow. GoogleTest probably rejects two instances with the same name on its own as well, but I would rather not depend on that.

The expectations themselves stay the same. Take the French negations, where the row says 13: if somebody adds a word to that list, split yields 14 parts and the EXPECT_EQ on words.size() fails. Under the present loop that marks HandWrittenWordClassesHaveTheirSizes as failed for all 23 languages. Afterwards only the instance ending in /fr fails, and the others still report success.

One detail of control flow changes for the better. Today the ASSERT_EQ on the number of languages stands before each loop, so a wrong count returns from the test and no language is checked at all. Once the list checks are a test of their own, a wrong count no longer hides the results of the individual rows. The locale instances also keep starting from an empty Lexicon, so what they find is still the work of addLocaleWords alone.

The visible side effect is the test names. LocaleWordsOfEveryLanguage keeps its name but now holds only the comparison with the language list, while HandWrittenWordClassesHaveTheirSizes gives way to a test for the list and the instances per language. Parameterized names begin with the instantiation prefix, so a filter such as FidelityLexicon.* does not select them, whereas *FidelityLexicon* does. Whether a build script filters by the old names still has to be checked, though I consider it unlikely.

ResolvesTheLanguage also loops over a case table, but I leave it alone. Its rows are combinations of an input code and a text, not languages, so they have no natural name, and there is no list that they should cover completely. What needs pinning down here is one result per language and full agreement between the two tables and languageCodes(), and the new tests state exactly that.

@@ -4,7 +4,9 @@
  * tables and the locale words are compared with fixed counts and spellings. Later tests cover how
  * a language is resolved or guessed, that lexicon() gives threads the same content as a fresh
  * build, and which words isNumericLike accepts. Many expectations are exact counts, so editing a
- * word list means updating the number here as well.
+ * word list means updating the number here as well. The two tables with one row per language run as
+ * parameterized tests, so each language passes or fails by itself, and their codes are compared
+ * with languageCodes().
  */
 #include "cleanup/FidelityLexicon.h"
 #include "cleanup/FidelityTokenizer.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mb;
 using namespace mb::CleanupFidelityGuard;
@@ -34,6 +39,33 @@
 QString code(const char* c) {
     return QString::fromLatin1(c);
 }
+
+// The word counts of one hand-written table, in the order of its fields.
+struct WordClassSizes { const char* code; int negations, det, pron, adp, verb, conj, adv; };
+
+// What ICU gives one language: Sunday, January and three, and how many distinct weekdays remain
+// (Portuguese names Monday to Friday "...-feira", whose last token is shared).
+struct LocaleCase { const char* code; const char* sunday; const char* january; const char* three; int days; };
+
+// GoogleTest would otherwise print the bytes of a row, which are mostly addresses.
+void PrintTo(const WordClassSizes& row, std::ostream* out) { *out << row.code; }
+void PrintTo(const LocaleCase& row, std::ostream* out) { *out << row.code; }
+
+// Names the test of a row after its language, so that one language can be selected by a filter.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.code;
+}
+
+template <typename Row>
+QSet<QString> rowCodes(const std::vector<Row>& rows) {
+    QSet<QString> codes;
+    for (const Row& row : rows) codes.insert(code(row.code));
+    return codes;
+}
+
+class FidelityLexiconWordClasses : public ::testing::TestWithParam<WordClassSizes> {};
+class FidelityLexiconLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 }  // namespace
 
@@ -133,11 +165,9 @@
     EXPECT_EQ(es.homophones.value(QString::fromUtf8("sí")), set({"si"}));
 }
 
-TEST(FidelityLexicon, HandWrittenWordClassesHaveTheirSizes) {
-    // Each row gives the word counts of one table in the order of the fields. The 23 rows leave
-    // out German, English and Norwegian from the 26 codes.
-    struct Sizes { const char* code; int negations, det, pron, adp, verb, conj, adv; };
-    const Sizes sizes[] = {
+// The 23 rows leave out German, English and Norwegian from the 26 codes.
+static const std::vector<WordClassSizes>& wordClassSizes() {
+    static const std::vector<WordClassSizes> rows = {
         {"fr", 13, 41, 38, 22, 62, 15, 5}, {"es", 11, 46, 41, 17, 65, 14, 5}, {"it", 13, 74, 32, 18, 70, 15, 4},
         {"nl", 9, 27, 33, 25, 42, 14, 10}, {"pt", 10, 63, 34, 15, 56, 11, 3}, {"pl", 14, 41, 39, 22, 48, 20, 5},
         {"bg", 10, 29, 36, 19, 32, 13, 2}, {"cs", 12, 37, 38, 24, 53, 14, 4}, {"da", 7, 31, 26, 19, 17, 14, 6},
@@ -147,41 +177,49 @@
         {"ru", 9, 44, 27, 23, 33, 14, 3}, {"sk", 10, 38, 38, 24, 40, 14, 4}, {"sl", 15, 37, 39, 21, 37, 12, 4},
         {"sv", 10, 34, 25, 19, 18, 13, 5}, {"uk", 10, 41, 27, 21, 34, 16, 2},
     };
+    return rows;
+}
+
+TEST(FidelityLexicon, LanguagesWithHandWrittenWordClasses) {
     ASSERT_EQ(languageCodes().size(), 26);
     // The list keeps a fixed order that is not alphabetical, with German first and Norwegian last.
     EXPECT_EQ(languageCodes().first(), code("de"));
     EXPECT_EQ(languageCodes().last(), code("no"));
-    for (const Sizes& s : sizes) {
-        // The table is copied into t because fields holds pointers into it, and they must stay
-        // valid through the inner loop.
-        const LanguageTable t = languageTables().value(code(s.code));
-        const std::pair<const QString*, int> fields[] = {{&t.negations, s.negations}, {&t.det, s.det},
-                                                         {&t.pron, s.pron},           {&t.adp, s.adp},
-                                                         {&t.verb, s.verb},           {&t.conj, s.conj},
-                                                         {&t.adv, s.adv}};
-        for (const auto& [field, size] : fields) {
-            // split keeps empty parts, so a doubled, leading or trailing blank in a list raises
-            // the count and fails the size check.
-            const QStringList words = field->split(u' ');
-            EXPECT_EQ(words.size(), size) << s.code << ": " << field->toStdString();
-            // wordSet drops duplicates, so a set as large as the list shows that no word is
-            // repeated.
-            EXPECT_EQ(wordSet({*field}).size(), size) << s.code << " repeats a word";
-            // Tokens are lower-cased, so a list entry with a capital could not match one.
-            EXPECT_EQ(*field, field->toLower()) << s.code;
-        }
-        EXPECT_FALSE(t.fillers.isEmpty()) << s.code;
+    // A language added to languageCodes() fails here until it gets a row above or is named as a
+    // further exception.
+    const QSet<QString> all(languageCodes().begin(), languageCodes().end());
+    EXPECT_EQ(rowCodes(wordClassSizes()), all - set({"de", "en", "no"}));
+}
+
+TEST_P(FidelityLexiconWordClasses, HaveTheirSizes) {
+    const WordClassSizes& s = GetParam();
+    // The table is copied into t because fields holds pointers into it, and they must stay valid
+    // through the loop.
+    const LanguageTable t = languageTables().value(code(s.code));
+    const std::pair<const QString*, int> fields[] = {{&t.negations, s.negations}, {&t.det, s.det},
+                                                     {&t.pron, s.pron},           {&t.adp, s.adp},
+                                                     {&t.verb, s.verb},           {&t.conj, s.conj},
+                                                     {&t.adv, s.adv}};
+    for (const auto& [field, size] : fields) {
+        // split keeps empty parts, so a doubled, leading or trailing blank in a list raises the
+        // count and fails the size check.
+        const QStringList words = field->split(u' ');
+        EXPECT_EQ(words.size(), size) << s.code << ": " << field->toStdString();
+        // wordSet drops duplicates, so a set as large as the list shows that no word is repeated.
+        EXPECT_EQ(wordSet({*field}).size(), size) << s.code << " repeats a word";
+        // Tokens are lower-cased, so a list entry with a capital could not match one.
+        EXPECT_EQ(*field, field->toLower()) << s.code;
     }
-}
-
-TEST(FidelityLexicon, LocaleWordsOfEveryLanguage) {
-    // What ICU gives each language: Sunday, January and three, and how many distinct
-    // weekdays remain (Portuguese names Monday to Friday "...-feira", whose last token
-    // is shared).
-    struct Case { const char* code; const char* sunday; const char* january; const char* three; int days; };
+    EXPECT_FALSE(t.fillers.isEmpty()) << s.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FidelityLexiconWordClasses, ::testing::ValuesIn(wordClassSizes()),
+                         rowName<WordClassSizes>);
+
+static const std::vector<LocaleCase>& localeCases() {
     // Month names are in the form used inside a date where the language has one, for example
     // Polish "stycznia" and not the nominative "styczeń".
-    const Case cases[] = {
+    static const std::vector<LocaleCase> cases = {
         {"de", "sonntag", "januar", "drei", 7},        {"en", "sunday", "january", "three", 7},
         {"fr", "dimanche", "janvier", "trois", 7},     {"es", "domingo", "enero", "tres", 7},
         {"it", "domenica", "gennaio", "tre", 7},       {"nl", "zondag", "januari", "drie", 7},
@@ -196,26 +234,36 @@
         {"sl", "nedelja", "januar", "tri", 7},         {"sv", "söndag", "januari", "tre", 7},
         {"uk", "неділя", "січня", "три", 7},           {"no", "søndag", "januar", "tre", 7},
     };
-    // A language added to languageCodes() fails here until the table gets a row for it.
-    ASSERT_EQ(std::size(cases), size_t(languageCodes().size()));
-    for (const Case& c : cases) {
-        // Starting from an empty Lexicon for each language means that what is found below was put
-        // there by addLocaleWords alone.
-        Lexicon lex;
-        addLocaleWords(code(c.code), lex);
-        EXPECT_EQ(lex.weekdays.value(QString::fromUtf8(c.sunday), -1), 0) << c.code;
-        EXPECT_EQ(lex.months.value(QString::fromUtf8(c.january), -1), 0) << c.code;
-        EXPECT_EQ(lex.numbers.value(QString::fromUtf8(c.three), -1), 3) << c.code;
-        // Distinct indexes are counted, not keys. In Portuguese the five "-feira" days share one
-        // key and so one index, which makes 3 with Sunday and Saturday.
-        EXPECT_EQ(QSet<int>(lex.weekdays.begin(), lex.weekdays.end()).size(), c.days) << c.code;
-        EXPECT_EQ(QSet<int>(lex.months.begin(), lex.months.end()).size(), 12) << c.code;
-        // Words are looked up one token at a time, so a key that splits into several tokens could
-        // not be found.
-        for (auto it = lex.numbers.cbegin(); it != lex.numbers.cend(); ++it)
-            EXPECT_EQ(tokenize(it.key()).size(), 1) << c.code << " " << it.key().toStdString();
-    }
-}
+    return cases;
+}
+
+TEST(FidelityLexicon, LocaleWordsOfEveryLanguage) {
+    // A language added to languageCodes() fails here until the table gets a row for it. Equal
+    // counts alone would let a repeated row hide a missing one, so the codes are compared too.
+    ASSERT_EQ(localeCases().size(), size_t(languageCodes().size()));
+    EXPECT_EQ(rowCodes(localeCases()), QSet<QString>(languageCodes().begin(), languageCodes().end()));
+}
+
+TEST_P(FidelityLexiconLocale, GivesItsWords) {
+    const LocaleCase& c = GetParam();
+    // Starting from an empty Lexicon for each language means that what is found below was put
+    // there by addLocaleWords alone.
+    Lexicon lex;
+    addLocaleWords(code(c.code), lex);
+    EXPECT_EQ(lex.weekdays.value(QString::fromUtf8(c.sunday), -1), 0) << c.code;
+    EXPECT_EQ(lex.months.value(QString::fromUtf8(c.january), -1), 0) << c.code;
+    EXPECT_EQ(lex.numbers.value(QString::fromUtf8(c.three), -1), 3) << c.code;
+    // Distinct indexes are counted, not keys. In Portuguese the five "-feira" days share one key
+    // and so one index, which makes 3 with Sunday and Saturday.
+    EXPECT_EQ(QSet<int>(lex.weekdays.begin(), lex.weekdays.end()).size(), c.days) << c.code;
+    EXPECT_EQ(QSet<int>(lex.months.begin(), lex.months.end()).size(), 12) << c.code;
+    // Words are looked up one token at a time, so a key that splits into several tokens could not
+    // be found.
+    for (auto it = lex.numbers.cbegin(); it != lex.numbers.cend(); ++it)
+        EXPECT_EQ(tokenize(it.key()).size(), 1) << c.code << " " << it.key().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FidelityLexiconLocale, ::testing::ValuesIn(localeCases()), rowName<LocaleCase>);
 
 TEST(FidelityLexicon, ResolvesTheLanguage) {
     const QString german = QString::fromUtf8(
